The open-and-close heap test can pass without testing what it claims. It never checks that a cycle's window actually came up, so a changed menu letter can leave a case that opens nothing and still reports no growth. The first heap reading is also taken while the steps of all later cycles are still queued, so that memory can offset a real leak. Please make the test fail when a cycle does not open its window or does not return to the main window, and take both heap readings under the same conditions. The cases and the allowed growth should stay as they are.

The test queues the steps of all kCycles cycles up front, adds one extra step after the first cycle that stores afterFirst, and then runs the loop once. At the end it compares the heap with afterFirst and checks that the main window is active. Both final checks say something about the state after the last cycle, but neither says whether any dialog was ever on the screen.

That gap is easy to fall into. Take file_dialog, whose steps are MenuKeys("fga") and then VK_ESC. If those letters stopped leading to the dialog, Esc would most likely do nothing harmful in the main window. The heap would stay flat, the main window would be active at the end, and the case would pass having opened nothing. The add_envelope_type case has a second variant: if typing US10.BIN and pressing Enter left the file dialog up, the last step would send Alt+F4 to the wrong window.

The second problem is the first heap reading. When afterFirst is stored, the steps of all later cycles are still waiting, and at the final reading they are gone. The headless driver probably keeps each one as a std::function, which takes 32 bytes in the usual Linux standard library. For a case with two steps that is at least 64 bytes per remaining cycle, held at the first reading and released by the last. A dialog that leaked 64 bytes per open would therefore show a grown of about zero. If I run each cycle to its end before queueing the next, the same leak shows up as 64 bytes for every cycle after the first.

So I move RunLoopUntilStepsAreDone and Pump into the loop. That fixture function queues a step of its own, which posts a message to the main client, and it returns once no step is pending, so calling it once per cycle suits it. Both readings are then taken after a finished cycle, with the script empty and the message queue drained. The alternative is to keep the single run and subtract an estimate of the script's size, but that would tie the test to how the driver stores its steps.

To know that the right window is up, I use the handles the program already keeps. hwndAboutFrame, hwndAddEnvFrame, hwndDelEnvFrame and hwndSetDefaultFrame are set when the window's client is created and cleared when it is destroyed. Each Cycle gets a pointer to the handle that belongs to it, and just before the closing step runs, the active window must be that frame. Comparing window titles would also work, but it would bind a heap test to wording. Comparing the handles seen at successive steps would be unreliable, because a handle may be reused once its window is gone.

The file dialog and the message box have no such handle among the program's globals. For them the pointer is null, and the check is that some window is active and that it is not hwndMainFrame. This is weaker, but it still catches the case that opens nothing. With the broken file_dialog letters from above, the active window at the closing step would be hwndMainFrame, so wasOpen stays false and the first cycle fails.

After each cycle I check the opposite state: the main window exists and is active, and the cycle's own handle, if it has one, is cleared. Testing hwndMainFrame for existence matters, because a destroyed main window could leave both sides of the present EXPECT_EQ at NULLHANDLE, and they would compare equal. The final EXPECT_EQ stays as it is.

A quit request needs separate care. If Alt+F4 reached the main window, the loop in RunLoopUntilStepsAreDone could end on WM_QUIT with steps still pending. Today such an early end in a later cycle could go unnoticed, since fewer cycles simply mean less growth. I therefore assert that PendingSteps() is 0 right after the loop returns, before looking at the windows.

These checks are ASSERTs, so a broken case stops at its first bad cycle and does not print the same failure for every cycle, and each message names the case and the cycle number. The steps themselves do not change, nor does the comparison against kBound. What still has to be checked is that real growth fits under kBound once the queued steps no longer offset it. I expect it does, because a dialog that releases its memory should add almost nothing per cycle.

@@ -24,11 +24,26 @@
 
 struct Cycle {
     const char* name;
+    // The program's handle of the window that the last step closes; null for
+    // a window the program keeps no handle of.
+    const HWND* frame;
     // Steps of the loops that run: the first opens from the main window, the last closes.
     std::vector<std::function<void()>> steps;
 };
 void PrintTo(const Cycle& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Is the window that the cycle's last step closes up and active?
+bool IsOpen(const Cycle& c) {
+    HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    if (!active || active == hwndMainFrame) return false;
+    return !c.frame || active == *c.frame;
+}
+// Is that window gone and the main window active again?
+bool IsClosed(const Cycle& c) {
+    if (c.frame && *c.frame) return false;
+    return hwndMainFrame && WinQueryActiveWindow(HWND_DESKTOP) == hwndMainFrame;
 }
 
 class HeapBoundTest : public MainWindowTest, public ::testing::WithParamInterface<Cycle> {};
@@ -40,11 +55,21 @@
           Entry("C5", "/x/C5.BIN") + "\r\n");
     long afterFirst = 0;
     for (int i = 0; i < kCycles; ++i) {
-        for (const auto& step : c.steps) headless::Step(step);
-        if (i == 0) headless::Step([&] { afterFirst = HeapInUse(); });
+        bool wasOpen = false;
+        for (size_t s = 0; s + 1 < c.steps.size(); ++s) headless::Step(c.steps[s]);
+        headless::Step([&] {
+            wasOpen = IsOpen(c);
+            c.steps.back()();
+        });
+        // One cycle at a time: steps queued for later cycles would be in the
+        // first reading of the heap and not in the last, and hide growth.
+        RunLoopUntilStepsAreDone();
+        ASSERT_EQ(headless::PendingSteps(), 0) << c.name << ": the loop ended early in cycle " << (i + 1);
+        Pump();
+        ASSERT_TRUE(wasOpen) << c.name << ": the window was not up in cycle " << (i + 1);
+        ASSERT_TRUE(IsClosed(c)) << c.name << ": not back in the main window after cycle " << (i + 1);
+        if (i == 0) afterFirst = HeapInUse();
     }
-    RunLoopUntilStepsAreDone();
-    Pump();
     long grown = HeapInUse() - afterFirst;
     EXPECT_LT(grown, kBound) << c.name << ": " << grown << " bytes more after " << kCycles << " cycles";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndMainFrame) << "every dialog was closed";
@@ -53,18 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HeapBoundTest,
     ::testing::Values(
-        Cycle{"product_information", {[] { MenuKeys("hp"); }, [] { headless::Key(VK_NEWLINE); }}},
-        Cycle{"file_dialog", {[] { MenuKeys("fga"); }, [] { headless::Key(VK_ESC); }}},
-        Cycle{"add_envelope_type",
+        Cycle{"product_information", &hwndAboutFrame,
+              {[] { MenuKeys("hp"); }, [] { headless::Key(VK_NEWLINE); }}},
+        Cycle{"file_dialog", nullptr, {[] { MenuKeys("fga"); }, [] { headless::Key(VK_ESC); }}},
+        Cycle{"add_envelope_type", &hwndAddEnvFrame,
               {[] { MenuKeys("fga"); },
                [] {
                    headless::Type("US10.BIN");
                    headless::Key(VK_NEWLINE);
                },
                [] { headless::Key(VK_F4, KC_ALT); }}},
-        Cycle{"delete_envelope_type", {[] { MenuKeys("fgd"); }, [] { headless::Key(VK_F4, KC_ALT); }}},
-        Cycle{"set_default_envelope_type", {[] { MenuKeys("fgs"); }, [] { headless::Key(VK_F4, KC_ALT); }}},
-        Cycle{"message_box",
+        Cycle{"delete_envelope_type", &hwndDelEnvFrame,
+              {[] { MenuKeys("fgd"); }, [] { headless::Key(VK_F4, KC_ALT); }}},
+        Cycle{"set_default_envelope_type", &hwndSetDefaultFrame,
+              {[] { MenuKeys("fgs"); }, [] { headless::Key(VK_F4, KC_ALT); }}},
+        Cycle{"message_box", nullptr,
               {[] {
                    WinMessageBox(HWND_DESKTOP, hwndMainFrame, "Text of the box", "Title", 0,
                                  MB_OK | MB_ICONHAND);
